Some picture types have two names in common use, but the command line knows only one. Someone who types "booklet" for a leaflet, or "soloist" for a lead artist, is refused and has to look up our word or its number. Please also accept, in any letter case, booklet (5), media-label (6), soloist (7), performer (8), orchestra (10), text-writer (12), video-capture (16), artist-logo (19) and studio-logo (20). The list of types in the help should show these beside the present names. Descriptions, JSON and messages should keep the present names, so that scripts reading them are unaffected.

The table kTypeNames holds exactly one string for each picture type, indexed by the type's number from 0 to kLastPictureType. ParsePictureType lower-cases its input and compares it with each entry for equality, PictureTypeName indexes the same table, and PictureTypeList prints it. The three agree because they share that table, and I want to keep that property.

The need comes from the names themselves. Type 5 is called "leaflet" here, yet many people call the same thing a booklet. Type 7 is "lead-artist", which also covers a soloist, and type 10 is "band", which is an odd word to type for an orchestra. A user who thinks of the other word gets no help from the parser, because its comparison has only one string per type to match. The picture command tests the result of ParsePictureType on its second operand, so the unknown word is probably turned into a usage error there.

Take "Booklet" as an example. Today it becomes "booklet", the loop compares it with the 21 entries from "other" to "publisher-logo", and none is equal, so no number is stored through that loop. With a second name on entry 5, the same loop stops at i equal to 5, sets type to 5 and returns true. "Front-Cover" still becomes "front-cover" and matches entry 3, as the present comment says.

I considered looser matching instead, for instance accepting a prefix or any part of a name. That would not help here, since "booklet" shares no useful part with "leaflet" and "orchestra" shares none with "band". It would also accept too much: "front" is expected to be refused by the existing test, and a prefix such as "band" would fit both "band" and "band-logo". Whole second names keep the comparison exact, so every accepted word stands somewhere in the table.

The second name belongs in the same table, not in a separate list of pairs. A separate list would repeat the type numbers, and the help would need a search to find which extra word goes with which type. If each entry becomes a small struct of two pointers, the index remains the type number and both words stand next to each other. The cost is that all 21 rows change shape, but the order and the existing strings stay as they are.

Only nine types get a second name: 5, 6, 7, 8, 10, 12, 16, 19 and 20. The other twelve hold a null pointer, which says plainly that there is none. I do not want to invent synonyms just to fill the column, because each one is a word that the command line must accept from then on. For type 6 I choose "media-label" over a bare "label", since "label" could equally mean a record company and so point to the publisher's logo.

The null pointer needs care, because comparing a std::string with a null const char* is undefined behaviour. The comparison therefore has to test the pointer before it uses it. I put this in a small function, IsNamed, in the unnamed namespace, so that the loop in ParsePictureType still reads as one question per type. It expects text that is already in lower case, which the caller has prepared once before the loop, so the second names must be written in lower case like the first ones.

Output must not start to vary. PictureTypeName has to go on returning the first name, because its result feeds the picture descriptions, the type_name member of the JSON and the message about a file with no picture of the given type. So a user who asks for "booklet" on a file without one reads "leaflet" in the message, followed by the number. That is a small surprise, but it is better than two spellings of one type in the output. The bounds check stays, so 21 still gives "type 21".

The help list is where a user learns the words, so it has to show the second names too. Today type 5 prints as "  5   leaflet" and type 10 as "  10  band". They become "  5   leaflet (or booklet)" and "  10  band (or orchestra)". Putting the extra word after the first name leaves the number column and the alignment of the first names alone. A type without a second name keeps its line exactly, so type 3 still prints as "  3   front-cover".

Since the loop returns the first match, a word that appeared under two types would silently go to the lower number. None of the nine new words equals another word in the table, so the order of comparison does not matter now. It is still something to check whenever a name is added. The comment at the top of the file, which says that one table serves parsing, naming and the help, remains true, but it should also explain that the second name is for input and the help only.

A test should pin down both directions. ParsePictureType should give 5 for "booklet" and for "Booklet", 7 for "soloist" and 20 for "studio-logo", while "front", "21" and the empty string are still refused. PictureTypeName(5) should still be "leaflet", which proves that the second name does not leak into the output. For the help, one line with a second name and one without are enough, and comparing the whole line for type 3 would catch a stray pair of brackets.

@@ -1,8 +1,9 @@
 /*
  * Converts picture types between numbers and names and formats a picture for output. One table,
- * indexed by type number, serves parsing, naming and the help list, so the three agree. The
- * description for people leaves out details that are zero or empty, while the JSON form keeps
- * every member.
+ * indexed by type number, serves parsing, naming and the help list, so the three agree. Some types
+ * have a second name, which parsing takes and the help list shows, while the output keeps to the
+ * first. The description for people leaves out details that are zero or empty, while the JSON form
+ * keeps every member.
  */
 #include "host/picture_types.h"
 
@@ -13,30 +14,41 @@
 
 namespace {
 
+// The names of one type, in lower case. No name stands under two types.
+struct TypeNames {
+  const char* name;        // the one the output uses
+  const char* secondName;  // also accepted as input; null when there is none
+};
+
 // In the order of their numbers, as FLAC's format defines them.
-const char* const kTypeNames[kLastPictureType + 1] = {
-    "other",
-    "file-icon",
-    "other-file-icon",
-    "front-cover",
-    "back-cover",
-    "leaflet",
-    "media",
-    "lead-artist",
-    "artist",
-    "conductor",
-    "band",
-    "composer",
-    "lyricist",
-    "recording-location",
-    "during-recording",
-    "during-performance",
-    "screen-capture",
-    "bright-fish",
-    "illustration",
-    "band-logo",
-    "publisher-logo",
+const TypeNames kTypeNames[kLastPictureType + 1] = {
+    {"other", nullptr},
+    {"file-icon", nullptr},
+    {"other-file-icon", nullptr},
+    {"front-cover", nullptr},
+    {"back-cover", nullptr},
+    {"leaflet", "booklet"},
+    {"media", "media-label"},
+    {"lead-artist", "soloist"},
+    {"artist", "performer"},
+    {"conductor", nullptr},
+    {"band", "orchestra"},
+    {"composer", nullptr},
+    {"lyricist", "text-writer"},
+    {"recording-location", nullptr},
+    {"during-recording", nullptr},
+    {"during-performance", nullptr},
+    {"screen-capture", "video-capture"},
+    {"bright-fish", nullptr},
+    {"illustration", nullptr},
+    {"band-logo", "artist-logo"},
+    {"publisher-logo", "studio-logo"},
 };
+
+// Whether `lower`, text already in lower case, is either name of the type.
+bool IsNamed(const TypeNames& names, const std::string& lower) {
+  return lower == names.name || (names.secondName != nullptr && lower == names.secondName);
+}
 
 }  // namespace
 
@@ -49,10 +61,10 @@
     return true;
   }
   // The table is in lower case, so only the input needs folding: "Front-Cover" becomes
-  // "front-cover" and matches entry 3.
+  // "front-cover" and matches entry 3, and "Booklet" matches the second name of entry 5.
   const std::string lower = AsciiLowercase(text);
   for (uint32_t i = 0; i <= kLastPictureType; ++i) {
-    if (lower == kTypeNames[i]) {
+    if (IsNamed(kTypeNames[i], lower)) {
       type = i;
       return true;
     }
@@ -63,7 +75,8 @@
 std::string PictureTypeName(uint32_t type) {
   // The number may come from a file, so it is checked before it indexes the table; 21 gives "type
   // 21".
-  return type <= kLastPictureType ? kTypeNames[type] : "type " + std::to_string(type);
+  // The second name is never given, so 5 is "leaflet" even when the user typed "booklet".
+  return type <= kLastPictureType ? kTypeNames[type].name : "type " + std::to_string(type);
 }
 
 std::string PictureTypeList() {
@@ -71,7 +84,12 @@
   for (uint32_t i = 0; i <= kLastPictureType; ++i) {
     // Single digits get one more space so that the names line up: "  3   front-cover" above "  10
     // band".
-    list += "  " + std::to_string(i) + (i < 10 ? "   " : "  ") + kTypeNames[i] + "\n";
+    list += "  " + std::to_string(i) + (i < 10 ? "   " : "  ") + kTypeNames[i].name;
+    // A second name follows the first: "  5   leaflet (or booklet)".
+    if (kTypeNames[i].secondName != nullptr) {
+      list += std::string(" (or ") + kTypeNames[i].secondName + ")";
+    }
+    list += "\n";
   }
   return list;
 }
